The tests of the new race screen would accept a race stored with a wrong liberation time. The race code holds only month and day, yet `defaults` and `keyboard` look a race up by that code and never check its time, so a wrong year passes. In `add`, a row that has its own date cannot move the club clock correctly, because its liberation time counts as 0. No case changes the hour, minute or second. Each stored race should have its exact liberation time checked, and the club clock limit should be tested for a chosen day and a chosen time of day.

The central value on this screen is the liberation time, and the tests check it unevenly. In `add`, a row with an empty `date` compares `stored->liberTime` with an exact number of milliseconds. A row with its own date compares a formatted text instead. `defaults` and `keyboard` also store a race, but neither of them looks at its time.

This matters because the race code cannot stand in for the time. The comment in `add_data` says that the code leaves out the year, so 10 December 2027 gives "99991210", the same code as a race of 2025. A lookup by code therefore proves the month and the day and says nothing about the year or the time of day.

Take the `defaults` row for 31 December 2024, which expects 01/01/2025 on the screen and the code "99990101". After Add, the present lines find the race by that code and compare `clubCode` and `printCount`. If the screen stored 1 January 2024 or 1 January 2026, the lookup would still succeed and those comparisons would still pass. With the new comparison, `race->liberTime` has to equal 1 January 2025, 04:00 at +8 hours, so either wrong year fails.

The second fault is in `add` itself. `liberMs` is `localMs(2026, 12, 10, 4)` for the default day and 0 for any other date. The comment justifies the 0 by saying that every dated row keeps the clock. That is true of the rows today, but it means the table has a column that works for only some of its rows, and nothing reports a wrong use of it.

Consider a row for "29/02/2028" with `clubAfterLiberMs` set to 1, which is meant to be refused. Under the present lines `liberMs` is 0, so `setClubTime` receives 1 and the club clock goes to one millisecond after the start of 1970. The race then lies far in the future and Add would take it, so the row would fail for a reason unrelated to the screen. With the time computed from the date, the clock goes to 29 February 2028, 04:00:00.001 local, and the refusal is the correct expectation.

I therefore want one function that turns a day in the table's own `dd/MM/yyyy` form into the liberation instant at 04:00 local. I call it `liberMsOn`, and it builds on `localMs`, which already exists for wall times in the zone last set. An empty text means the default day, exactly as in the `date` column, so `add` can pass its column straight through without a condition.

An alternative is to extend the formatted text comparison to the other cases. I prefer milliseconds as the main check because a text that stops at seconds would miss a stray millisecond part, and because the clock has to be set from a number anyway. The text comparison for dated rows stays all the same. It reads the stored value back by a different route from `localMs`, so it still has something of its own to say.

Impossible dates need a thought. `loadFromLocal` takes its fields unchecked and lets them roll over, so "31/04/2027" becomes 1 May 2027. Those rows keep the clock and expect a refusal, so they return before the stored time is compared. The rolled-over value is computed but has no effect, and the comment on the function says so to protect whoever writes the next row.

With a correct instant for every valid date, the table can hold the rows that were out of reach. The leap day of 2028 gets the same pair as the default day: refused when the club clock is 1 ms past it, stored when the two are equal. I also add the default day with the clock 1 ms short of it, which completes that boundary from the accepted side. Finally, 10 December 2025 against the kept clock of 9 December 2026 has to give the time error. That row shows that the year takes part in the comparison, even though the code does not contain it.

The time of day is the remaining gap. The stored times that `add` expects are all at 04:00:00, so a screen that ignored the hour, minute and second boxes and always used 04:00:00 would satisfy them. A new table-driven case, `chosenTime`, moves one box at a time. Moving them singly also exposes a mix-up between two boxes, because a step of the hour is worth 3,600,000 ms, one of the minute 60,000 ms and one of the second 1,000 ms.

I do not want to assume what the three lists contain. The case selects the last entry and reads its text back, then works out the expected instant from the difference to the value shown at opening. If the hour list ends at 23, which is probable, the expected time is 04:00 plus 19 hours, so 23:00:00 on 10 December 2026. If a list held a single entry, its rows would only repeat the default time, so the lists' contents are still worth a look. Before Add is pressed, the expected instant is also formatted and compared with all six boxes, which shows that the other five kept their values.

Each box gets two rows, with the club clock either equal to the chosen time or 1 ms past it. The equal row must store the race under "99991210" with the exact time. The late row must show the time error, leave the store's dump as it was, keep the screen on top and tell the opener nothing. If Add compared the default 04:00:00 instead of the chosen time, the equal row would be refused as soon as the chosen entry is later than the default.

`keyboard` needs a small repair in the same spot. It dereferences the result of `findRaceById` directly, so a race that was not stored would crash the test program instead of failing one case. I hold the pointer, verify it as `defaults` does, and then compare both the print count and the liberation time. This Add comes after the screen was reopened, so it also shows that a second opening still leads to the default time.

No existing check goes away, and the screen itself is not touched. The expected refusals and acceptances follow the rule that the default-day rows already state: 1 ms before the club time is refused and equal is accepted. The comment at the top of the file lists the table-driven cases by name, so `chosenTime` belongs in that list too.

@@ -4,8 +4,9 @@
  * fixture, a prompt queue and a `ScreenDriver`, then seeds the loft; `cleanup` undoes these in
  * reverse. Each case opens the screen with a `RaceRecorder` as its opener, acts through typed
  * keys, clicks or direct widget calls, then checks the warning box, the sound prompts, the top
- * screen, the store's dump and the stored race. The `add`, `defaults`, `storageFailure` and
- * `openList_keepsItsKeys` cases are table-driven from their `_data` functions.
+ * screen, the store's dump and the stored race. The `add`, `defaults`, `chosenTime`,
+ * `storageFailure` and `openList_keepsItsKeys` cases are table-driven from their `_data`
+ * functions.
  */
 #include "core/platform.h"
 #include "core/servicefactory.h"
@@ -73,6 +74,19 @@
     UTC t;
     t.loadFromLocal(year, month, day, hour, 0, 0, 0);
     return t.value();
+}
+
+// The day the screen offers while the club clock stands at `clubNowMs`.
+const char kDefaultDay[] = "10/12/2026";
+
+// The liberation time of a day written `dd/MM/yyyy` (empty: the default day) at the time of day
+// the screen offers, 04:00:00 in the zone last set. A day that is no date rolls over, e.g.
+// "31/04/2027" gives 1 May 2027, so the result means nothing for the rows that Add refuses as such.
+qint64 liberMsOn(const QString &date)
+{
+    const QString day = date.isEmpty() ? QString(QLatin1String(kDefaultDay)) : date;
+    const QStringList parts = day.split(QLatin1Char('/'));
+    return localMs(parts.at(2).toInt(), parts.at(1).toInt(), parts.at(0).toInt(), 4);
 }
 
 // The screen that opened the new race screen: each answer, the race copied
@@ -114,6 +128,8 @@
     void add();
     void defaults_data();
     void defaults();
+    void chosenTime_data();
+    void chosenTime();
     void keyboard();
     void preNom();
     void storageFailure_data();
@@ -270,6 +286,16 @@
                                                << QString() << 0;
     QTest::newRow("equal to the club time") << valid << QString() << qint64(0) << 0 << false << QString()
                                             << "99991210" << 0;
+    QTest::newRow("1 ms after the club time") << valid << QString() << qint64(-1) << 0 << false << QString()
+                                              << "99991210" << 0;
+    // The same limit on a day chosen in the boxes, with the club clock moved to that day.
+    QTest::newRow("chosen day, 1 ms before the club time") << valid << "29/02/2028" << qint64(1) << 0 << false
+                                                           << timeError << QString() << 0;
+    QTest::newRow("chosen day, equal to the club time") << valid << "29/02/2028" << qint64(0) << 0 << false
+                                                        << QString() << "99990229" << 0;
+    // The default day and month, but a year back: only the year makes it too early.
+    QTest::newRow("default day, the year before") << valid << "10/12/2025" << keep << 0 << false << timeError
+                                                  << QString() << 0;
     // The code leaves out the year, so 10 December 2027 gives "99991210", the same as the race
     // seeded for 2025.
     QTest::newRow("same code and day, another year") << valid << "10/12/2027" << keep << 0 << false
@@ -307,9 +333,8 @@
         setDate(date);
     if (preNom)
         QVERIFY(driver->click("btnPreNom"));
-    // A liberation time is only computed for the default date; every row with a date keeps the
-    // clock, so the 0 is never used.
-    const qint64 liberMs = date.isEmpty() ? localMs(2026, 12, 10, 4) : 0;
+    // The row's own day or the default one, so the club clock can be set around either.
+    const qint64 liberMs = liberMsOn(date);
     if (clubAfterLiberMs != kClockKept)
         setClubTime(liberMs + clubAfterLiberMs);
     // Compared after Add to show that a refused Add wrote nothing.
@@ -355,9 +380,9 @@
     QCOMPARE(stored->getField(QStringLiteral("markUploadFlag")), QVariant(false));
     QCOMPARE(stored->markDeviceTime, 0);
     QCOMPARE(stored->raceStopDeviceTime, 0);
-    if (date.isEmpty())
-        QCOMPARE(stored->liberTime, liberMs);
-    else
+    QCOMPARE(stored->liberTime, liberMs);
+    // Read back as text too, which does not depend on how `liberMs` was built.
+    if (!date.isEmpty())
         QCOMPARE(UTC::format(stored->liberTime, QStringLiteral("dd/MM/yyyy hh:mm:ss")), date + " 04:00:00");
 }
 
@@ -432,6 +457,63 @@
     QCOMPARE(race->assocCode, assocShown.trimmed());
     QCOMPARE(race->clubCode, QStringLiteral("RC"));
     QCOMPARE(race->printCount, 2);
+    // The code holds only the month and the day; a wrong year shows in the time alone.
+    QCOMPARE(race->liberTime, liberMsOn(dayMonthYear));
+}
+
+void TestFormAddRace::chosenTime_data()
+{
+    QTest::addColumn<QString>("box");   // the one box moved off its default
+    QTest::addColumn<int>("opensAt");   // what it shows as the screen opens
+    QTest::addColumn<qint64>("unitMs"); // what a step of one is worth
+    QTest::addColumn<bool>("refused");  // the club clock 1 ms past the chosen time, else equal to it
+
+    QTest::newRow("hour, equal to the club time") << "comboBoxHour" << 4 << qint64(3600000) << false;
+    QTest::newRow("hour, 1 ms before the club time") << "comboBoxHour" << 4 << qint64(3600000) << true;
+    QTest::newRow("minute, equal to the club time") << "comboBoxMinute" << 0 << qint64(60000) << false;
+    QTest::newRow("minute, 1 ms before the club time") << "comboBoxMinute" << 0 << qint64(60000) << true;
+    QTest::newRow("second, equal to the club time") << "comboBoxSecond" << 0 << qint64(1000) << false;
+    QTest::newRow("second, 1 ms before the club time") << "comboBoxSecond" << 0 << qint64(1000) << true;
+}
+
+// The time of day chosen in the boxes is the one that Add compares with the
+// club clock and stores.
+void TestFormAddRace::chosenTime()
+{
+    QFETCH(QString, box);
+    QFETCH(int, opensAt);
+    QFETCH(qint64, unitMs);
+    QFETCH(bool, refused);
+
+    open();
+    QComboBox *chosen = find<QComboBox>(qPrintable(box));
+    QCOMPARE(chosen->currentText().toInt(), opensAt);
+    // The last entry is read back, so the expected time follows what the list really offers.
+    chosen->setCurrentIndex(chosen->count() - 1);
+    const qint64 liberMs = liberMsOn(QString()) + (chosen->currentText().toInt() - opensAt) * unitMs;
+    // All six boxes together show that time: the other five kept their defaults.
+    const QString shown =
+        QStringList({text("comboBoxDay"), text("comboBoxMonth"), text("comboBoxYear")}).join('/') + " "
+        + QStringList({text("comboBoxHour"), text("comboBoxMinute"), text("comboBoxSecond")}).join(':');
+    QCOMPARE(shown, UTC::format(liberMs, QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+    setClubTime(refused ? liberMs + 1 : liberMs);
+    const QString before = gui->store().dump();
+
+    QVERIFY(driver->click("btnAddRace"));
+
+    if (refused) {
+        QVERIFY(GuiFixture::boxShown());
+        QCOMPARE(GuiFixture::boxText(), QStringLiteral("Race liber time error!"));
+        QCOMPARE(gui->store().dump(), before);
+        QCOMPARE(gui->top(), screen);
+        QVERIFY(opener.buttons.isEmpty());
+        return;
+    }
+    QVERIFY(!GuiFixture::boxShown());
+    QCOMPARE(gui->top(), nullptr);
+    const QSharedPointer<RaceInfo> stored = Storage::instance()->findRaceById(QStringLiteral("99991210"));
+    QVERIFY(stored);
+    QCOMPARE(stored->liberTime, liberMs);
 }
 
 void TestFormAddRace::keyboard()
@@ -481,7 +563,11 @@
     // The count chosen stays for the next race, also after one was stored.
     QVERIFY(driver->click("btnAddRace"));
     // 9999 plus December 10 gives the code.
-    QCOMPARE(Storage::instance()->findRaceById(QStringLiteral("99991210"))->printCount, 4);
+    const QSharedPointer<RaceInfo> race = Storage::instance()->findRaceById(QStringLiteral("99991210"));
+    QVERIFY(race);
+    QCOMPARE(race->printCount, 4);
+    // The second opening offered the default time again.
+    QCOMPARE(race->liberTime, liberMsOn(QString()));
     open();
     QCOMPARE(count->value(), 4);
     touch("editClubCode");
